In the level overview, a known staircase disappears when its block holds more of some other land, so the player cannot find the way up or down at a glance. A block with a known staircase should show it in preference to other land. Fire, water, mud, rocks and the family should still take precedence over it.

sum_up_terrain treats a staircase like any other land. terrain_rank gives TERRAIN_DOWNSTAIRS and TERRAIN_UPSTAIRS the default RANK_LAND, so they do not enter the branch for fire, water and mud. They only compete in counts, where the type covering most of the block becomes common. A staircase is typically a single tile, so it loses as soon as a block covers several tiles, although it is probably the land a player most wants to find. Level's map view draws its overview from these cells, so the loss reaches the screen.

A rank of its own would be the obvious alternative, but OverviewRank is declared in the header and its values are shared with whoever reads the cells. Offering the stairs through raise_to at RANK_LAND as soon as they are met is enough. raise_to refuses an equal rank, so the later offer of common cannot replace them, while a higher rank still can. The cell's rank stays RANK_LAND, as it is today for a block of plain land.

Take a block of nine known tiles, eight TERRAIN_SNOW and one TERRAIN_DOWNSTAIRS. Today common ends as TERRAIN_SNOW and the cell gets the snow symbol. With the change the cell takes the symbol and colour of TERRAIN_DOWNSTAIRS, wherever the tile lies in the block. If one of the snow tiles is TERRAIN_MUD instead, the cell shows mud both before and after, because RANK_MUD exceeds RANK_LAND whichever tile comes first.

When a block holds both kinds of stairs, the first one met in the walk over the block stays, even if the other kind has more tiles. That differs from the present majority rule, but it matches how raise_to settles equals elsewhere. Rocks and the family have higher ranks, so they still cover a staircase. A test should pin the snow example with the staircase first and last in the block, the mud case in both orders, and a block without stairs that still shows its most common land. The two comments that describe which terrain wins also have to mention stairs.

@@ -38,6 +38,11 @@
     }
 }
 
+// Stairs rank as land, yet a single tile of them matters more than the land around it.
+bool is_stairs(int type) {
+    return type == TERRAIN_DOWNSTAIRS || type == TERRAIN_UPSTAIRS;
+}
+
 void raise_to(OverviewCell& cell, OverviewRank rank, char symbol, int colour) {
     // An equal rank is refused, so the first symbol offered at a rank stays.
     if (rank <= cell.rank) return;
@@ -46,8 +51,9 @@
     cell.colour = colour;
 }
 
-// Fire, water and mud anywhere in the block win; otherwise the block shows the
-// land or mountain that covers most of its known tiles.
+// Fire, water and mud anywhere in the block win, and after them stairs;
+// otherwise the block shows the land or mountain that covers most of its known
+// tiles.
 void sum_up_terrain(const Level& level, const OverviewGrid& grid, int column, int row, OverviewCell& cell) {
     int counts[TERRAIN_COUNT] = {};
     int common = -1;
@@ -60,7 +66,9 @@
             int type = level.terrain_at(x, y);
             const TerrainDef& def = terrain_def(type);
             OverviewRank rank = terrain_rank(type);
-            if (rank != RANK_LAND) {
+            // Stairs are offered at once, ahead of the common land, which then comes as an equal
+            // and is refused. Of two staircases in a block the first one met stays.
+            if (rank != RANK_LAND || is_stairs(type)) {
                 raise_to(cell, rank, def.symbol, def.colour);
                 continue;
             }
@@ -70,7 +78,7 @@
             if (common < 0 || counts[type] > counts[common]) common = type;
         }
     }
-    // Has no effect once mud, water or fire has raised the cell.
+    // Has no effect once stairs, mud, water or fire has raised the cell.
     if (common >= 0) raise_to(cell, RANK_LAND, terrain_def(common).symbol, terrain_def(common).colour);
 }
 
